The messages view's tests check that one edge swipe makes one request, but no second swipe follows, so a handler that goes dead after its first gesture would pass. Scrolling to a message has a similar gap. An id is meant to be served once, so that the same id arriving again does not pull the reader away from the end of the conversation, and no test in this file holds the view to that. Please cover both: a second swipe asks again, a repeated message id leaves the list locked at its end, and a different id still scrolls.

The edge swipe test makes one gesture per data row. It presses at x = 5 or x = 385, moves 30 times by 8 pixels, releases 240 pixels from the press, and then compares the two counters. That catches the fault its comment names, a handler that acts on every update, because such a handler would count far more than 1. It says nothing about what happens after the release.

The usual cure for a handler that fires on every update is a flag set at the first recognition, and the usual mistake with such a flag is to forget to clear it. Take the left row. With a flag that is never cleared, the present test sees histories at 1 and newThreads at 0 and passes, although the user can open the history only once. With a second swipe, the same handler leaves histories at 1 where 2 is expected, and the test fails. The right row mirrors this with newThreads.

I make the second swipe by putting the gesture and both comparisons in a loop of two passes, with the expected count taken from the pass number. The first pass then checks exactly what the test checks today, 1 against 0, so nothing is loosened. A third data row would not help, since each row builds a fresh Fixture and the stale state would be gone. Comparing only after both swipes would be weaker too: a double count followed by a missed gesture would also add up to 2.

Repeating the gesture at the same point could raise a worry about double clicks. As far as I know, QTest moves its mouse timestamp past the double-click interval after each release, so the second press should count as an ordinary one. The frames() call that follows the release stays inside the loop, so the view has settled before the next press. Nothing in the test reacts to historyRequested beyond the spy, so no history panel should come up over the second swipe.

The scroll has the opposite rule. MessageListController::scrollToMessage is documented as serving an id once, because the screen's later updates still carry the same id and must not drop the lock again. If that memory broke, a reader brought back to the end by the keyboard would be thrown to the old message at the next update. Setting scrollToMessageId on the view cannot show this, because a QML property set to the value it already has normally sends no change signal. The new test therefore calls the controller directly, which is where the rule lives.

The sequence uses conversation(30). The test waits for readyToScroll(), because a request made before that is only held as pending. It asks for m15 and expects an empty lock name and a list away from its end. Then pinToEnd() takes the list back, and the test waits for the "bottom" lock and for a distance to the end below 1, since that move is animated. Asking for m15 again must leave both as they are; a controller that forgot the id would give an empty lock name there. Finally m17 must drop the lock and bring its row to the centre, which rules out a controller that simply ignores every request after the first.

I pick rows in the middle of the conversation so that there should be ample content above and below to centre them. For the final position I allow a tenth of centringHeight(), because rows above that finish their layout late can shift the target a little. The lock name is compared exactly, straight after frames(), as that is the decisive check. The distance to the end may need another frame to be re-pinned, so that check keeps a timeout.

Everything here goes through calls that the fixture and the controller already offer, so no header or helper has to change. The comment above the swipe test and the summary that mentions a scroll to a message should state the wider coverage, otherwise they would undersell what is pinned down. The program's own behaviour is untouched, and both tests describe what it is already documented to do.

@@ -2,7 +2,7 @@
 // 1024 x 768: pinned after a load (above the suggestions, which hide what scrolls under them), a streamed
 // reply keeps its top and its row, an error row pinned, the composer untouched by streaming with Stop in its
 // slot, edge swipes once per gesture, the voice panel's three places and its transcript in a focused
-// composer, the focus request, requests going up, a scroll to a message.
+// composer, the focus request, requests going up, a scroll to a message, once for each id asked for.
 #include "MessagesViewFixture.h"
 #include "Styleguide/NamedColors.h"
 #include "Support/LineBreaks.h"
@@ -357,7 +357,8 @@
         QVERIFY(f.row(21));
     }
 
-    // Fault: a swipe's handler acted on every update of the gesture. One swipe, one request.
+    // Fault: a swipe's handler acted on every update of the gesture. One swipe, one request; the next
+    // swipe is a gesture of its own and asks again.
     void anEdgeSwipeAsksOnce_data() {
         QTest::addColumn<bool>("left");
         QTest::newRow("left: history") << true;
@@ -371,13 +372,15 @@
         QSignalSpy histories(f.view.get(), SIGNAL(historyRequested(bool)));
         const int x = left ? 5 : 385;
         const int direction = left ? 1 : -1;
-        QTest::mousePress(&f.window, Qt::LeftButton, {}, QPoint(x, 300));
-        for (int i = 1; i <= 30; ++i)
-            QTest::mouseMove(&f.window, QPoint(x + direction * i * 8, 300), 16);
-        QTest::mouseRelease(&f.window, Qt::LeftButton, {}, QPoint(x + direction * 240, 300), 16);
-        f.frames();
-        QCOMPARE(histories.count(), left ? 1 : 0);
-        QCOMPARE(f.newThreads, left ? 0 : 1);
+        for (int swipes = 1; swipes <= 2; ++swipes) {
+            QTest::mousePress(&f.window, Qt::LeftButton, {}, QPoint(x, 300));
+            for (int i = 1; i <= 30; ++i)
+                QTest::mouseMove(&f.window, QPoint(x + direction * i * 8, 300), 16);
+            QTest::mouseRelease(&f.window, Qt::LeftButton, {}, QPoint(x + direction * 240, 300), 16);
+            f.frames();
+            QCOMPARE(histories.count(), left ? swipes : 0);
+            QCOMPARE(f.newThreads, left ? 0 : swipes);
+        }
     }
 
     void theVoicePanelsThreePlaces_data() {
@@ -714,6 +717,33 @@
         QVERIFY2(std::abs(f.offCentre(5)) <= 1, qPrintable(QString::number(f.offCentre(5))));
     }
 
+    // A scroll to a message is served once for its id: asked for again after the list went back to
+    // its end, the same id leaves it locked there; another id scrolls.
+    void aScrollToTheSameMessageIsServedOnce() {
+        Fixture f;
+        QVERIFY(f.view);
+        f.show(conversation(30));
+        QTRY_VERIFY_WITH_TIMEOUT(f.messages->controller()->readyToScroll(), TestSupport::eventWaitMs);
+        f.messages->controller()->scrollToMessage(QStringLiteral("m15"));
+        f.frames();
+        QCOMPARE(f.scroller()->lockName(), QString());
+        QVERIFY(std::abs(f.scroller()->distanceToBottom()) > 1);
+        f.messages->controller()->pinToEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(f.scroller()->lockName(), QStringLiteral("bottom"),
+                                  TestSupport::eventWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(f.scroller()->distanceToBottom()) < 1, TestSupport::eventWaitMs);
+        f.messages->controller()->scrollToMessage(QStringLiteral("m15"));
+        f.frames();
+        QCOMPARE(f.scroller()->lockName(), QStringLiteral("bottom"));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(f.scroller()->distanceToBottom()) < 1, TestSupport::eventWaitMs);
+        f.messages->controller()->scrollToMessage(QStringLiteral("m17"));
+        f.frames();
+        QCOMPARE(f.scroller()->lockName(), QString());
+        QVERIFY(f.row(17));
+        QVERIFY2(std::abs(f.offCentre(17)) <= f.centringHeight() / 10,
+                 qPrintable(QString::number(f.offCentre(17))));
+    }
+
     void aScrollToAMessageWaitsForTheList() {
         Fixture f(QSize(390, 844), {{QStringLiteral("scrollToMessageId"), QStringLiteral("m3")}});
         QVERIFY(f.view);
